The link tests for the position, the 0x333E word and the weather acknowledgement provoke a failed read by closing the link. A simulator module can also refuse a request while the link stays open, and these tests say nothing about that. Please cover it: a refused read must give the same fallback values as a read on a closed link, with its own result code where one is returned, and the next answered read must deliver the simulator's value. Refused weather and wind-smoothing writes must report the refusal and leave nothing behind in the simulator. Otherwise a refusal could pass for real data.

The position test, the 0x333E test and the acknowledgement test share one way of making a read fail: they call link.Close() and then read. That pins down the kFsuipcNotOpen path, where no message reaches the module at all. A refusal is a different path: the link is open, the message goes out, and the module answers with something other than 1. The link has its own code for this, kFsuipcBadReply, and these three tests never ask for it.

The difference matters because the fallback values protect the user of the link. The value kOffset333EUnread exists so that the weather is not cleared on a word the simulator never sent. A position read that fails has to repeat the last known position, and a failed acknowledgement read must not disturb WeatherAck. An implementation that applied these fallbacks only when the link is closed would satisfy the present checks and still hand out wrong values on a refusal.

The position test shows this with numbers. It reads 52.38 and 13.52, closes the link, and expects the same pair again with kFsuipcNotOpen. Suppose ReadPosition left its output alone on a bad reply: the present lines would still pass. In the new lines the simulator first moves to -10.0 and 20.0, and then the read is refused. The output starts at 0.0 and 0.0, so an unwritten result shows as zeros and a leaked new position shows as -10.0 and 20.0. Only the pair read earlier is accepted. Once the module answers again, the read must give -10.0 and 20.0, and the existing check after Close() then compares against that newer pair, which is a slightly stronger statement than before.

I provoke the refusal with stub.SetReplyValue(0) and end it with stub.SetReplyValue(1). The stub also offers SetRefusedRead, which refuses messages that read one given offset, but that would tie each test to an offset and would not help with writes. Changing the reply value covers reads and writes in the same way, and it can be switched while the link stays open. Closing and reopening the link to recover would defeat the purpose, because the point is that a refusal does not end the connection.

The acknowledgement has two overloads, and they differ on failure. The plain one must return kWeatherAckUnread while WeatherAck stays at first + 2. The one with an output must return kFsuipcBadReply and leave the output untouched, so I preset withCode to 77, as the closed-link check already does. After the refusal ends, the same overload has to return kFsuipcOk and first + 2. For 0x333E the sequence is 1, then kOffset333EUnread, then 1 again, and ReadOffset333E returns no code, so the values are all there is to check.

Writes need a case of their own, because they have no fallback value to look at. What counts is that the caller learns of the refusal and that the simulator receives nothing. With the reply value at 0, a weather command, a record, SetWindSmoothing and RefreshWindSmoothing must each return kFsuipcBadReply. SetWindSmoothing performs three exchanges and returns the code of the last one, and since the refusal stays on throughout, that code is the same.

For the second half I check the stub's event list and its acknowledgement word. The successful open leaves a single lib_version event, so after four refused calls the list must still hold exactly that one. The acknowledgement word starts at 1 in the default script, and it must still be 1, because a refused record was never taken. I keep this apart from the test that compares the ordered event list, so that a mistake in refusal handling does not show up there as a confusing shift of the events.

One assumption still has to be checked in the link client: a refused exchange probably discards its queued requests, so that the following read starts from an empty queue. The checks on recovery rely only on the next exchange delivering the right value. The write case ends while the refusal is still on, so it does not depend on how the queue is emptied.

@@ -112,6 +112,17 @@
   ASSERT_EQ(link.ReadPosition(position), kFsuipcOk);
   EXPECT_NEAR(position[0], 52.38, 1e-9);
   EXPECT_NEAR(position[1], 13.52, 1e-9);
+  // A refused read on the open link repeats that position too, although the simulator has moved.
+  stub.SetPosition(-10.0, 20.0);
+  stub.SetReplyValue(0);
+  double refused[2] = {0.0, 0.0};
+  EXPECT_EQ(link.ReadPosition(refused), kFsuipcBadReply);
+  EXPECT_EQ(refused[0], position[0]);
+  EXPECT_EQ(refused[1], position[1]);
+  stub.SetReplyValue(1);
+  ASSERT_EQ(link.ReadPosition(position), kFsuipcOk);
+  EXPECT_NEAR(position[0], -10.0, 1e-9);
+  EXPECT_NEAR(position[1], 20.0, 1e-9);
   link.Close();
   double again[2] = {0.0, 0.0};
   EXPECT_EQ(link.ReadPosition(again), kFsuipcNotOpen);
@@ -227,6 +238,10 @@
   bool connected = false;
   ASSERT_EQ(link.Open(&connected), kFsuipcOk);
   EXPECT_EQ(link.ReadOffset333E(), 1);
+  stub.SetReplyValue(0);
+  EXPECT_EQ(link.ReadOffset333E(), kOffset333EUnread);
+  stub.SetReplyValue(1);
+  EXPECT_EQ(link.ReadOffset333E(), 1);
   link.Close();
   EXPECT_EQ(link.ReadOffset333E(), kOffset333EUnread);
   EXPECT_GE(kOffset333EUnread, 2);
@@ -289,6 +304,18 @@
   EXPECT_EQ(link.ReadWeatherAck(&withCode), kFsuipcOk);
   EXPECT_EQ(withCode, first + 2);
 
+  // A refused read on the open link changes neither WeatherAck nor the output, and the next
+  // answered read gives the word again.
+  stub.SetReplyValue(0);
+  EXPECT_EQ(link.ReadWeatherAck(), kWeatherAckUnread);
+  EXPECT_EQ(link.WeatherAck, first + 2);
+  withCode = 77;
+  EXPECT_EQ(link.ReadWeatherAck(&withCode), kFsuipcBadReply);
+  EXPECT_EQ(withCode, 77u);
+  stub.SetReplyValue(1);
+  EXPECT_EQ(link.ReadWeatherAck(&withCode), kFsuipcOk);
+  EXPECT_EQ(withCode, first + 2);
+
   // On a closed link the plain overload returns kWeatherAckUnread while WeatherAck keeps the last
   // value read, and the overload with an output leaves that output at 77.
   link.Close();
@@ -346,6 +373,26 @@
   // The record event must carry the identifier and the whole record as ToBytes lays it out.
   const NewWeatherBytes bytes = ToBytes(record);
   EXPECT_EQ(events[7].bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A reply other than 1 means the requests were not carried out: each write returns kFsuipcBadReply,
+// the open's library-version write stays the only event and the acknowledgement keeps its 1.
+TEST_F(LinkTest, RefusedWritesGiveTheirCodeAndLeaveNothingBehind) {
+  SimStub& stub = StartStub();
+  FSUIPC link;
+  bool connected = false;
+  ASSERT_EQ(link.Open(&connected), kFsuipcOk);
+  NewWeather record;
+  ClearNewWeather(&record);
+  stub.SetReplyValue(0);
+  EXPECT_EQ(link.WriteWeatherCommand(kWeatherCommandClearAll), kFsuipcBadReply);
+  EXPECT_EQ(link.WriteNewWeather(&record), kFsuipcBadReply);
+  EXPECT_EQ(link.SetWindSmoothing(), kFsuipcBadReply);
+  EXPECT_EQ(link.RefreshWindSmoothing(), kFsuipcBadReply);
+  const std::vector<SimStubEvent> events = stub.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "lib_version");
+  EXPECT_EQ(stub.WeatherAck(), 1u);
 }
 
 // With no stub started, each write fails with kFsuipcNotOpen, and Open reports kFsuipcNoWindow
